The control command can write the confirmation control sheet as PDF, XLSX, HTML, XML or plain text, but a name ending in .csv is turned away as a usage error. People who want to load the letters into a script, a database or another spreadsheet have no plain tabular output. Accept .csv for --out, in any letter case, and write just the table: the column headings, then one record per letter line, without the title, the engagement line or the summary. Chinese text must open correctly in spreadsheet programs. The help and the bad-extension message should list .csv.

The command picks its output format from the extension of `--out`, and `parse` settles that question before any file is touched. A name passes if `isPdf` says yes or if `SheetExporter::formatForFileName` returns a format. That function knows .xlsx, .html, .htm, .xml and .txt, so `a.csv` meets neither condition today. The user gets the message that the format cannot be told from the file name, together with a list of extensions that has no .csv in it.

None of the accepted formats is a good substitute for a program that wants to read the data. They all carry the whole report sheet, which begins with a title in row 1 and the engagement in row 2 and ends with the summary below the table. A script would have to skip the first two rows and guess where the table stops. The useful content is the block in between, and `ControlReport` already publishes its position through `HeaderRow`, which is 3, and `FirstLineRow`, which is 4.

The first design question is where the CSV writer belongs. `SheetExporter` looks like the obvious home, but the numbers of its `ExportFormat` follow the entries of the save dialog, and its exporters all write the same used area of a sheet. A CSV format there would touch the windows, and it would also have to write the title and the summary to match the other formats. What I want depends on the layout of the control report, so a small function beside `isPdf` fits better. PDF is already a special case of this command in the same way.

The second question is whether to build the records from the `ControlRow` list or from the finished `Sheet`. Going from `ControlRow` would mean repeating the column captions, the column order, the rule that shows ticks as "是", and the difference between the bank and the counterparty columns. `ControlReport::build` has done all of that by the time the file is written. Reading the sheet from `HeaderRow` to `FirstLineRow + lines - 1` therefore gives the same columns as the other outputs, with no second definition to keep in step.

For the cell contents I take `cellText` and not `displayText`. `displayText` applies the number format, so a stored 1234.5 in a number cell comes out as "1,234.50", which is pleasant on paper and a nuisance to parse. `cellText` hands back the stored text. Whether the report stores its amounts as plain numbers is probably so but still has to be checked; if some amount is stored with group commas, the quoting rule keeps it in one field anyway.

Quoting is where a careless CSV writer goes wrong. Unit names and notes are free text, so a comma, a double quote or a line break can occur in any of them. `csvField` leaves ordinary text alone. When it finds one of those characters, it doubles the inner quotes and puts quotes around the whole field. The name `甲公司, "东"分部` becomes `"甲公司, ""东""分部"` and still reads back as one field, while a plain letter number such as `0001` is written as it stands.

The encoding has to be settled as well, because nearly all of the text is Chinese. I write UTF-8 and start the file with the byte order mark, since common spreadsheet programs otherwise tend to assume the local code page and show garbled headings. Script readers can skip the mark easily, so the trade is worth it. Records end in CR LF, the usual line ending for CSV, and the last record has one too.

A failure must not leave a broken file behind, because the usage text promises that an error leaves no output file. `QSaveFile` suits this, as it writes to a temporary file and puts it in place only on `commit`. If opening, writing or committing fails, `writeCsv` returns a failure that names the path and gives the system's reason, and `run` passes that text to `fail` exactly as it does for the exporter. Qt Core already supplies the other file classes used here, so this brings in no new library.

Take a run with `--out a.csv` on an account set with three lines. Under the present condition, `isPdf` is false and `formatForFileName` returns nothing, so `parse` fails and the run ends with exit code 2. With the new condition `isCsv` is true and `parse` succeeds. `writeCsv` then covers rows 3 to 6, which makes four records: the headings and three letters. The summary begins at row 8 by `summaryRow`, so it stays outside. `A.CSV` takes the same path, because the suffix comparison ignores case, whereas `a.doc` is still refused.

In `run`, CSV and the exporter formats share one success message, since both are exports without a page count. I keep a single `written` result and let the two branches fill it. The comment saying that the optional holds a value is still right, because .csv no longer reaches `formatForFileName` in that branch. Lines of cancelled letters are table rows like the others, so they appear in the CSV, although the letter count in the message leaves them out. The number of records can therefore be larger than the reported count.

The user-facing texts have to follow the behaviour. The help line for `--out` gains .csv and a note on what the file contains, and the refusal message lists .csv as well, since otherwise it would steer people away from a format that works. The comment at the top of the source and the one in `parse` also need to mention CSV. The class comment in the header lists the extensions too, and should get the same mention separately.

A test should parse `a.csv` and `A.CSV` successfully and still see `a.doc` refused. An end-to-end test should check that the file starts with the bytes EF BB BF, that its first record holds the column headings, that the number of records is the number of loaded rows plus one, and that no summary text appears. One unit name with both a comma and a double quote would pin down the quoting. Writing into a folder that does not exist should return exit code 1 and create no file.

@@ -2,9 +2,9 @@
  * Produces the confirmation control sheet of one letter kind from an account set opened read-only.
  * parse checks the output extension up front, so a bad extension is a usage error (exit 2) before
  * any file is touched. run then checks the output path, loads the rows and the engagement, and has
- * ControlReport fill a Sheet. It writes that sheet either as an A3 PDF through SheetPdfWriter or
- * through the SheetExporter picked by the extension. A single line reporting letter and reply
- * counts goes to out.
+ * ControlReport fill a Sheet. It writes that sheet as an A3 PDF through SheetPdfWriter, or its
+ * table alone as CSV through writeCsv, or the whole sheet through the SheetExporter picked by the
+ * extension. A single line reporting letter and reply counts goes to out.
  */
 #include "cli/ControlCli.h"
 
@@ -17,8 +17,10 @@
 #include "replies/ControlSheet.h"
 #include "replies/ControlSummary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +29,48 @@
 {
     // The suffix comparison ignores case, so "REPORT.PDF" counts as PDF.
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+bool isCsv(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a CSV record: a text with a comma, a quote or a line break is put in quotes, its
+// own quotes doubled; any other text stands as it is.
+QString csvField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the table of a built control sheet with that many lines: the header row, then one record
+// per line. The title, the engagement and the summary are left out, so that other programs can
+// read the file as plain data. The cells give their stored text, not the formatted one.
+Result<> writeCsv(const Sheet &sheet, int lines, const QString &fileName)
+{
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    const int lastRow = ControlReport::FirstLineRow + lines - 1;
+    for (int row = ControlReport::HeaderRow; row <= lastRow; ++row) {
+        QStringList fields;
+        for (int col = 1; col <= sheet.columnCount(); ++col)
+            fields << csvField(sheet.cellText(col, row));
+        bytes += fields.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
+    }
+
+    // The target is replaced only by commit, so a failure leaves no partial file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return Result<>::failure(QStringLiteral("无法写入文件“%1”：%2")
+                                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +84,8 @@
         "  control      生成回函情况表（函证控制表），与“往来函证回函情况表”“银行回函情况表”相同\n"
         "  ACCOUNT.cfz  帐套文件，只读打开\n"
         "  --kind       receivable：往来函证；bank：银行函证\n"
-        "  --out        要写入的文件，格式由扩展名决定：.pdf（A3 横向）、.xlsx、.html、.htm、.xml、.txt\n"
+        "  --out        要写入的文件，格式由扩展名决定：.pdf（A3 横向）、.xlsx、.html、.htm、.xml、.txt、.csv\n"
+        "               .csv 为 UTF-8 编码，只含表头和各函证行，不含标题和汇总\n"
         "  --help       显示本说明\n"
         "\n"
         "退出码：0 成功；1 出错（信息见标准错误输出，不留下输出文件）；2 用法错误。\n");
@@ -63,10 +108,10 @@
     o.accountSet = a->accountSet;
     o.kind = a->kind;
     o.out = a->options.value(QStringLiteral("--out"));
-    // A name is accepted if it is a PDF or if SheetExporter knows its extension, e.g. "a.xlsx";
-    // "a.doc" fails here.
-    if (!isPdf(o.out) && !SheetExporter::formatForFileName(o.out)) {
-        return ::Failure{QStringLiteral("无法从文件名“%1”看出输出格式：扩展名应为 .pdf、.xlsx、.html、.htm、.xml 或 .txt。")
+    // A name is accepted if it is a PDF or CSV file or if SheetExporter knows its extension, e.g.
+    // "a.xlsx"; "a.doc" fails here.
+    if (!isPdf(o.out) && !isCsv(o.out) && !SheetExporter::formatForFileName(o.out)) {
+        return ::Failure{QStringLiteral("无法从文件名“%1”看出输出格式：扩展名应为 .pdf、.xlsx、.html、.htm、.xml、.txt 或 .csv。")
                      .arg(o.out)};
     }
     return o;
@@ -134,11 +179,17 @@
                    .arg(*pages)
                    .arg(shown);
     } else {
-        // When the options came from parse, formatForFileName has already accepted this extension,
-        // so the optional holds a value.
-        const std::unique_ptr<SheetExporter> exporter =
-            SheetExporter::create(*SheetExporter::formatForFileName(outPath));
-        if (const Result<> written = exporter->write(sheet, outPath); !written)
+        Result<> written;
+        if (isCsv(outPath)) {
+            written = writeCsv(sheet, int(rows.size()), outPath);
+        } else {
+            // When the options came from parse, formatForFileName has already accepted this
+            // extension, so the optional holds a value.
+            const std::unique_ptr<SheetExporter> exporter =
+                SheetExporter::create(*SheetExporter::formatForFileName(outPath));
+            written = exporter->write(sheet, outPath);
+        }
+        if (!written)
             return fail(written.errorText());
         out << QStringLiteral("已导出%1（发函 %2 封，回函 %3 封）：%4\n")
                    .arg(title)
